While a test or benchmark waits in `WatchingProgram::wait_for`, each new piece of output makes it search everything printed so far again from the first character, with the mutex held. The work grows with the square of the output and keeps the lock busy just when output arrives. `seen_at` also walks the recorded reads one by one to find its time. Make waiting cost about as much as the text that is new, and make the time lookup cheap on long runs. Match counts, overlapping matches, needles split between reads and the returned times must stay as they are.

The predicate in `wait_for` is `occurrences(needle) >= times`, and `occurrences` starts at `text_.find(needle)` with no start position. The condition variable evaluates that predicate each time it wakes, so every wakeup searches the whole of `text_` again, including parts that earlier wakeups have already searched. It also counts every match in the text, although the wait only needs to know whether `times` of them exist.

Suppose 100 reads of 1000 characters arrive, the waiter wakes once after each, and the needle "ready" does not occur. The present predicate searches 1000 characters, then 2000, and so on up to 100000, which adds up to 5050000 characters. All of this happens under `mutex_`. The thread that appends output probably needs the same mutex, so a long search there can delay its next read and thereby the time recorded for it. That matters because the station benchmark takes its measurements from `seen_at`.

The cure is to let the wait remember how far it has searched. The output only grows during a wait, so a position that was ruled out stays ruled out, and a match that was counted stays counted. I put this into a small struct, `NeedleScan`, which holds the needle, the position of the next search and the number of matches found. `wait_for` creates one before it waits, and the predicate continues it through a reference, so its state survives from one wakeup to the next. Keeping the position as a member of the class would need a header change and would have to be tied to a particular needle. A local object belongs to exactly one call, and it still starts at position 0, so text printed before the call counts as it does today.

The delicate point is where to continue after a search that finds nothing. Continuing at the end of the text would lose a needle split between two reads. With "x rea" in the text and the needle "ready", the text has 5 characters, so the next search starts at 5 - 5 + 1 = 1. Once the text is "x ready", the match at position 2 is found, just as the present full search finds it. While the text is shorter than the needle, the position stays where it is. In the example with 100 reads, each wakeup after the first repeats only 4 characters, so the total is 100000 + 99 * 4 = 100396 instead of 5050000.

After a match, the next search starts one character past that match's beginning, which is the rule the present loops follow. For "aa" in "aaa" both the present code and `NeedleScan` count 2, and the scan is then at position 2. If another "a" arrives, it finds the match at 2 and reaches 3, the same number a fresh count of "aaaa" gives.

A comment in `occurrences` warns that `end_of` must step in the same way, or `seen_at` would disagree with `wait_for`. A separate stepping rule for the wait would add a third copy to keep in agreement, so I have `occurrences` and `end_of` use `NeedleScan` as well. They still search from the beginning on each call. `end_of` currently returns the end of the first match even when `times` is below 1, and `std::max(times, 1)` preserves that. `wait_for` with `times` of 0 still succeeds at once, because the found count of 0 already satisfies it.

In `seen_at`, the `find_if` visits reads from the oldest onwards until one has an end at or past the needle's end. The ends are positions in a text that only grows, so they are in ascending order, and `std::lower_bound` finds the same first element in a logarithmic number of steps. With ends of 100 and 150, a needle ending at 120 still gets the second read, and one ending at exactly 100 still gets the first. The check against `reads_.end()` stays.

A test should pin down the behaviour, not the speed. The valuable cases are a needle split between two reads, overlapping matches that complete over several wakeups, a needle already present when the wait begins, and a `seen_at` whose needle ends exactly where a read ends.

@@ -32,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Steps through the matches of one needle in a text that may grow between the calls but never
+// changes what it already holds, so no part of the text is searched again without need.
+struct NeedleScan {
+    const std::string& needle;
+    std::size_t from = 0;  // where the next search starts
+    int found = 0;
+
+    // Moves on to the next match; false when the text holds no further one yet.
+    bool next(const std::string& text) {
+        const std::size_t at = text.find(needle, from);
+        if (at != std::string::npos) {
+            // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
+            from = at + 1;
+            ++found;
+            return true;
+        }
+        // The text may end in the first part of a needle, which the next read completes.
+        if (text.size() >= needle.size()) from = text.size() - needle.size() + 1;
+        return false;
+    }
+
+    // Whether the text holds the needle `times` times; stops at the last match asked for.
+    bool reach(const std::string& text, int times) {
+        while (found < times && next(text)) {
+        }
+        return found >= times;
+    }
+};
 
 std::vector<std::string> output_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -151,7 +180,9 @@
 // appearance needs times = 2. A program that has ended does not cut the wait short.
 bool WatchingProgram::wait_for(const std::string& needle, int times, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return occurrences(needle) >= times; });
+    // Kept across the wakeups, so each of them searches only what came since the last.
+    NeedleScan scan{needle};
+    return changed_.wait_for(lock, limit, [&] { return scan.reach(text_, times); });
 }
 
 int WatchingProgram::count(const std::string& needle) {
@@ -163,8 +194,9 @@
     const std::lock_guard lock(mutex_);
     const std::size_t end = end_of(needle, times);
     if (end == std::string::npos) return std::nullopt;
-    // The first read that reached the needle's end.
-    const auto read = std::find_if(reads_.begin(), reads_.end(), [end](const auto& done) { return done.first >= end; });
+    // The first read that reached the needle's end; the ends only rise, so a binary search finds it.
+    const auto read = std::lower_bound(reads_.begin(), reads_.end(), end,
+                                       [](const auto& done, std::size_t wanted) { return done.first < wanted; });
     // Reads of 100 and 50 bytes are stored with the ends 100 and 150, so a needle ending at 120
     // gets the time of the second.
     if (read == reads_.end()) return std::nullopt;
@@ -197,17 +229,18 @@
 }
 
 int WatchingProgram::occurrences(const std::string& needle) const {
-    int found = 0;
-    // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
-    // end_of steps the same way and must keep doing so, or seen_at would disagree with wait_for.
-    for (std::size_t at = text_.find(needle); at != std::string::npos; at = text_.find(needle, at + 1)) ++found;
-    return found;
+    NeedleScan scan{needle};
+    while (scan.next(text_)) {
+    }
+    return scan.found;
 }
 
 std::size_t WatchingProgram::end_of(const std::string& needle, int times) const {
-    std::size_t at = text_.find(needle);
-    for (int found = 1; at != std::string::npos && found < times; ++found) at = text_.find(needle, at + 1);
-    return at == std::string::npos ? at : at + needle.size();
+    NeedleScan scan{needle};
+    // A `times` below 1 gives the first match too.
+    if (!scan.reach(text_, std::max(times, 1))) return std::string::npos;
+    // The scan stands one character past the start of the last match.
+    return scan.from - 1 + needle.size();
 }
 
 installer::UnitSession& use_kit_in_process(const pellaro_test::SimUnit& unit, const Kit& kit) {
